A pane opened in the video window stops by itself once the play duration has passed, but nothing tells the operator when that will happen or why the picture went away. Pointing at a pane should show when its video opened and the time after which it stops, and follow a changed play duration. After a timed stop it should say so, with the duration and the time. Closing or reopening a pane, or starting a recorder search on it, should drop the earlier opening, so its text disappears and its old time limit cannot end a newer video.

The time limit works today, but silently. `paneOpened` puts `svc::now()` into `VideoOpenedAt[k]` when the open message is 0, and `tmr1Timer` compares that stamp with the duration in `se1`. When the difference is larger, it calls `StopVideo()` on the pane and clears the stamp. None of these steps tells the operator anything, so a picture that ends on schedule looks the same as one that was closed by hand.

The information already exists: the stamp plus the limit gives the moment after which the pane is stopped. What is missing is a place to show it. The panels in `pnl` are ordinary widgets, and each holds one pane, so a tool tip on the panel fits. Qt passes an unhandled tool tip event from a child to its parent, so pointing at the pane shows the panel's text as long as the pane widget has no tool tip of its own.

I considered a countdown such as "3 minutes left", but it would only be as fresh as the last tick of `tmr1`, or it would need a timer of its own. A clock time does not go stale. It changes only when the pane is opened again or when `se1` changes, so I write it in `paneOpened` and rewrite it when the spin box reports a new value. I also leave the window caption alone, because four panes have four different stop times and the caption may be used to recognise the window.

The text has to agree with the tick, so both should take the limit from one function. `PlayLimitMs` does the multiplication that now stands inside `tmr1Timer`, and the stop time is the stamp plus that value. The comparison in the tick stays a strict greater-than, so the pane is stopped on the first tick past the limit and not exactly at it. That is why the wording says the pane stops after the time it names.

Take a pane opened at 10:00:00 with `se1` at 5. The limit is 300000 ms. Under the present lines the stamp is stored and no text appears. Under the new lines the panel reads "10:00:00 打开，10:05:00 后自动停止". A tick at exactly 10:05:00 measures 300000 ms, which is not greater than the limit, so the pane plays on in both versions. A tick at 10:05:03 measures 303000 ms and stops it in both versions, but now the panel also reads "已播放满 5 分钟，10:05:03 自动停止".

Once a pane shows a stop time, that text must not outlive the video it describes, and here the present code has a real weakness. `btn2Click` and the "关闭" menu item call `StopVideo()` and leave `VideoOpenedAt` as it was. `btn1Click` stops a pane before reopening it and also keeps the old stamp. A text derived from such a stamp would promise a stop for a pane that is already closed.

The leftover stamp does harm even without any text. Suppose the pane opened at 10:00:00 is reopened at 10:04:58 and its open message arrives at 10:05:04, with a tick at 10:05:02 in between. Under the present lines the old stamp is 302000 ms old at that tick, so `StopVideo()` hits the stream that is just starting. With the stamp dropped at the reopen, the tick passes the pane by, and the message at 10:05:04 starts a fresh limit that runs to 10:10:04.

Hiding only the text on a manual stop would therefore be the wrong repair, because the next change of `se1` would bring it back from the surviving stamp. I prefer one rule: the stamp and the text go together. `ForgetOpening` clears both, and it takes an optional text to leave behind, which only the timed stop passes. The manual stops and the reopen use the empty default, so an old explanation disappears as well once the pane is used again.

The recorder search needs the same treatment. `btn7Click` stops the pane and reopens it in recorder mode, so the live video that was stamped is gone at that point. The helper has to be called directly after `StopVideo()` and before `OpenVideo`. If a pane sent its open message synchronously, clearing any later would wipe out the new stamp. In `btn1Click` the clearing sits in the same position for the same reason.

The `open` lambda in `btn1Click` currently receives the pane pointer, which is not enough to find the stamp or the panel. I let it take the pane index and look up the pane itself. The grid branch then passes `k` twice, once as the pane and once as the channel, and the other branch passes `CurrentIndex`, which is what `CurrentPane()` uses to pick the pane. The stop, open and play calls keep their arguments and their order.

`showEvent` already forgets every stamp, after which the tick no longer stops those panes. A text left standing there would be false, so it goes through the same helper. The timer needs no new handling. If a manual close leaves no stamp at all, the next tick finds none and stops `tmr1`, and the next successful open starts it again because `paneOpened` starts the timer whenever it is idle.

Two smaller cases affect the text. An opening at 23:58:00 with a limit of 5 minutes ends on the next day, so a time on another date than the opening is written with its date, for example "2024-03-02 00:03:00". A lowered limit may already have passed when the spin box changes. The text then names a time in the past until the next tick stops the pane, which is still correct. The refresh skips panes without a stamp, so changing the duration does not wipe out the explanation of an earlier timed stop.

The helpers can be free functions in an unnamed namespace, because `VideoOpenedAt`, `pnl` and `se1` are all public members. That keeps the class declaration as it is. `btn1Click`, `btn7Click` and `tmr1Timer` are called directly from tests of the program, and they keep their signatures. One limit remains: a stream that breaks off by itself probably sends no message 0, so its stamp and its text stay until the tick, just as the stamp does today.

A test should use the fake panes and a movable clock. It should send message 0 at 10:00:00 and check the panel's tool tip, then set `se1` to 10 and expect 10:10:00 in it. With the duration back at 5, ticks at 10:05:00 and 10:05:03 should pin the strict bound and the text after the stop. A further case should reopen a stamped pane shortly before its limit, run a tick past the old limit, and expect no extra `StopVideo()`. The same check after `btn2Click`, after "关闭" and after a search should find an empty tool tip and an invalid stamp.

@@ -29,6 +29,47 @@
 
 QPointer<Tfrmvideo> frmvideo;
 std::function<INetVideoControl *()> Tfrmvideo::PaneFactory;
+
+// The pane texts: the tool tip of panel k tells when the video of pane k was opened and after which
+// time tmr1 stops it, or that it was stopped that way. A pane without a tool tip of its own shows
+// its panel's.
+namespace {
+
+// The play duration of se1 in milliseconds: 5 minutes give 300000. The tick and the pane texts
+// both take the limit from here, so they agree.
+qint64 PlayLimitMs(const Tfrmvideo &w)
+{
+    return qint64(w.se1->value()) * 60 * 1000;
+}
+
+// The time of day of t, with the date before it when t is on another day than the opening.
+QString TimeText(const QDateTime &t, const QDateTime &opened)
+{
+    return t.toString(t.date() == opened.date() ? QStringLiteral("HH:mm:ss")
+                                                : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Writes the opening and the stop time of pane k. A pane without a stamp keeps its text, which may
+// be the one of a timed stop.
+void ShowStopTime(Tfrmvideo &w, int k)
+{
+    const QDateTime opened = w.VideoOpenedAt[k];
+    if (!opened.isValid())
+        return;
+    const QDateTime stop = opened.addMSecs(PlayLimitMs(w));
+    w.pnl[k]->setToolTip(QStringLiteral("%1 打开，%2 后自动停止")
+                             .arg(TimeText(opened, opened), TimeText(stop, opened)));
+}
+
+// The stamp and the text of pane k always go together: a pane that tmr1 no longer watches must not
+// name a stop time. `text` is what the panel tells from then on.
+void ForgetOpening(Tfrmvideo &w, int k, const QString &text = QString())
+{
+    w.VideoOpenedAt[k] = QDateTime();
+    w.pnl[k]->setToolTip(text);
+}
+
+} // namespace
 
 Tfrmvideo::Tfrmvideo(QWidget *parent)
     : TVideoPaneWindow(QStringLiteral("视频播放"), true, 6, QSize(890, 602), parent)
@@ -68,6 +109,11 @@
     connect(btn2, &QPushButton::clicked, this, &Tfrmvideo::btn2Click);
     connect(btn7, &QPushButton::clicked, this, &Tfrmvideo::btn7Click);
     connect(tmr1, &QTimer::timeout, this, &Tfrmvideo::tmr1Timer);
+    // A new play duration counts for the panes already open, so their stop times move with it.
+    connect(se1, &QSpinBox::valueChanged, this, [this] {
+        for (int k = 0; k < 4; ++k)
+            ShowStopTime(*this, k);
+    });
     connectMenus();
 }
 
@@ -90,8 +136,9 @@
     TVideoPaneWindow::showEvent(event);
     // Each show clears the open stamps, so a pane's time limit counts only from an open made after
     // this show; a still-running tmr1 finds no stamp on its next tick and stops.
-    for (QDateTime &t : VideoOpenedAt)
-        t = QDateTime();
+    // The pane texts go with the stamps.
+    for (int k = 0; k < 4; ++k)
+        ForgetOpening(*this, k);
 }
 
 void Tfrmvideo::closeEvent(QCloseEvent *event)
@@ -114,8 +161,11 @@
     // the talk.
     const int kind = cbb3->currentText() == QLatin1String("n9m") ? 124 : 123;
     // Each open stops the pane first, so a repeated click restarts the pane's stream.
-    const auto open = [&](INetVideoControl *p, int channel) {
+    const auto open = [&](int k, int channel) {
+        INetVideoControl *p = ntvd[k];
         p->StopVideo();
+        // Forgotten before the new open: the limit of the earlier video must not stop this one.
+        ForgetOpening(*this, k);
         p->OpenVideo(kind, QStringLiteral("车牌1"), dev, 5556, VideoServerAddress, 17891, QString(), QString());
         p->PlayChannel(channel, 1);
     };
@@ -127,16 +177,18 @@
             LayoutPanes();
         }
         for (int k = 0; k < 4; ++k)
-            open(ntvd[k], k);
+            open(k, k);
     } else {
-        open(CurrentPane(), cbb1->currentIndex() - 1);
+        open(CurrentIndex, cbb1->currentIndex() - 1);
     }
 }
 
 void Tfrmvideo::btn2Click()
 {
-    for (INetVideoControl *p : ntvd)
-        p->StopVideo();
+    for (int k = 0; k < 4; ++k) {
+        ntvd[k]->StopVideo();
+        ForgetOpening(*this, k);
+    }
 }
 
 void Tfrmvideo::paneOpened(int k, int message)
@@ -146,6 +198,7 @@
     if (message != 0)
         return;
     VideoOpenedAt[k] = svc::now();
+    ShowStopTime(*this, k);
     // The timer is started only when idle, so a further open does not restart the running
     // interval.
     if (!tmr1->isActive())
@@ -155,14 +208,18 @@
 void Tfrmvideo::tmr1Timer()
 {
     const QDateTime now = svc::now();
-    // se1 holds minutes: 5 gives 300000 ms, so a pane stamped at 10:00:00 is stopped on the first
-    // tick after 10:05:00.
-    const qint64 limitMs = qint64(se1->value()) * 60 * 1000;
+    // With 5 minutes in se1, a pane stamped at 10:00:00 is stopped on the first tick after
+    // 10:05:00.
+    const qint64 limitMs = PlayLimitMs(*this);
     for (int k = 0; k < 4; ++k) {
         if (VideoOpenedAt[k].isValid() && VideoOpenedAt[k].msecsTo(now) > limitMs) {
             ntvd[k]->StopVideo();
-            // Clearing the stamp keeps a stopped pane from being stopped again on later ticks.
-            VideoOpenedAt[k] = QDateTime();
+            // Clearing the stamp keeps a stopped pane from being stopped again on later ticks. The
+            // text left behind tells the operator why the picture ended.
+            const QString why = QStringLiteral("已播放满 %1 分钟，%2 自动停止")
+                                    .arg(se1->value())
+                                    .arg(TimeText(now, VideoOpenedAt[k]));
+            ForgetOpening(*this, k, why);
         }
     }
     bool any = false;
@@ -177,8 +234,9 @@
     const QString dev = deviceId();
     INetVideoControl *p = ntvd[0];
     // The pane is reopened in recorder mode, with the id-length device kind, before the search
-    // runs on it.
+    // runs on it. The live video it showed is over, and its time limit with it.
     p->StopVideo();
+    ForgetOpening(*this, 0);
     p->OpenVideo(RecorderDeviceKind(dev), QString(), dev, 5556, VideoServerAddress, VideoServerPort, QString(),
                  QString());
     p->PrepareRecordSearch();
@@ -254,7 +312,10 @@
         p->SetTalkParams(0, 0);
     });
     on(pm1, QStringLiteral("停止对讲"), [this] { CurrentPane()->StopTalk(deviceId()); });
-    on(pm1, QStringLiteral("关闭"), [this] { CurrentPane()->StopVideo(); });
+    on(pm1, QStringLiteral("关闭"), [this] {
+        CurrentPane()->StopVideo();
+        ForgetOpening(*this, CurrentIndex);
+    });
     on(pm1, QStringLiteral("全部关闭"), [this] { btn2Click(); });
 
     on(pm2, QStringLiteral("下载"), [this] {
